The dispatch manager tests only feed connections that arrive over ordinary sockets. Nothing checks that a reliable-UDP stream taken from the manager's second event queue is framed and reported with its own transport number, that such a connection still gets its turn while the first queue is flooded, or that the handshake deadline for TCP leaves a silent reliable-UDP connection alone. A regression in any of these would break or starve those peers without a test failing. Please cover these three behaviours, keeping the existing checks as they are.

The `Data` helper of the fixture ends in `mgr.HandleEvent(ev, bytes, 1)`, so whatever it feeds belongs to transport 1. The deadline test does the same: its loop accepts `silent`, `talking` and `partial` with a final argument of 1. `CDispatchMgr` also serves a second queue, which carries the reliable-UDP connections, and `MessageRecord` documents transport 3 for them. That side of the manager has no coverage in these tests, so a mistake specific to it would go unnoticed.

Three promises in the manager's interface are worth pinning down. `ProcessQueues` frames the pending events of both queues, each queue gets at least half of the records of a pass, and `CloseSilentConnections` closes TCP peer connections past the deadline. The last one implies that other transports are exempt, yet a sweep that forgot to look at the transport would satisfy the deadline test today.

The simplest option would be to give `Accept` and `Data` a transport argument. That would reach the framing, but it would bypass the queue, because both helpers call `HandleEvent` directly and the caller chooses the number. The interesting question is whether the manager itself assigns transport 3 to what it takes from `q2`. I therefore want a helper, `PostReliable`, that posts an event to `q2` and leaves the rest to `ProcessQueues`. It takes the connection key as a parameter, since one test needs a reliable-UDP connection next to the fixture's ordinary one, and it returns the result of `Post` so that the test can assert it.

The first case posts an accept, a handshake followed by a have message, and a close, all for the same key. I cut the stream at byte 40, which falls inside the 68-byte handshake, so the manager also has to join two events of the second queue. After one `ProcessQueues`, `q2` must be empty and three records must come out in order: the handshake, the have for piece 8 and the closed message. I check the transport on the two framed messages, because that number comes from the connection's entry. If the manager labelled the second queue's connections with 1, the present tests would still pass, whereas the new comparison would see 1 where it expects 3.

The second case concerns fairness. It queues 100 receives of 1000 have messages each on `q1`, then an accept and a handshake for another key on `q2`, and runs a single pass. With `kMaxPendingRecords` at 4096, the 100000 haves cannot fit in one pass, so `q1` must still hold events afterwards. `q2` must be empty, and exactly one record must carry the reliable-UDP key. Checking that `q1` is not empty matters, because otherwise the test could pass without any competition between the queues.

For the deadline I extend the existing test instead of writing another, since the clock and the silent TCP connections are already there. A fourth connection, `reliable`, is accepted on transport 3 and sends nothing. The existing expectation that `closedKeys` holds two entries then becomes stronger. Today a sweep that ignores the transport still reports two closed connections, but with the fourth connection present it would report three.

An entry that merely exists could still be marked as closing, so `HasEntry` alone would be weak evidence. I therefore also send `reliable` its handshake after the sweep and expect that handshake back as a record with its key. Nothing more is framed for a closing connection, so this shows that the connection is still usable. The record is taken before the last sweep, which still has to return 0.

None of this needs a real socket or the polling thread of the reliable-UDP manager, because the events are posted or handed over directly. The expectations rest on the documented behaviour of the manager, and I avoid fixing the exact number of records that the flooded queue contributes, since that depends on where the pass stops. The existing helpers keep their signatures, so the tests that use them are unaffected.

@@ -475,6 +475,10 @@
                        static_cast<uint32_t>(bytes.size())};
         mgr.HandleEvent(ev, bytes, 1);
     }
+    // Queues an event of a reliable-UDP connection on q2, for ProcessQueues to take.
+    bool PostReliable(const core::ConnectionKey& k, SockEventKind kind, std::span<const uint8_t> bytes = {}) {
+        return q2.Post(SocketEvent{k.addr, k.port, k.sock, kind, 0}, bytes);
+    }
     // Takes every record waiting in the manager.
     std::vector<MessageRecord> Records() {
         std::vector<MessageRecord> all;
@@ -525,6 +529,45 @@
     EXPECT_EQ(r[0].bytes, Bytes({0, 0, 0, 2, kMsgClosed, 0}));
 }
 
+// The second queue carries the reliable-UDP connections: their streams are framed the same way, and
+// the records name transport 3.
+TEST_F(DispatchMgrTest, AReliableUdpStreamOfTheSecondQueueGivesRecordsOfTransport3) {
+    Bytes stream = Cat({Handshake(true), BuildHave(8)});
+    ASSERT_TRUE(PostReliable(key, SockEventKind::kAccepted));
+    // The cut at 40 lies inside the handshake.
+    ASSERT_TRUE(PostReliable(key, SockEventKind::kData, std::span(stream).first(40)));
+    ASSERT_TRUE(PostReliable(key, SockEventKind::kData, std::span(stream).subspan(40)));
+    ASSERT_TRUE(PostReliable(key, SockEventKind::kClosed));
+    mgr.ProcessQueues();
+    EXPECT_EQ(q2.Size(), 0u);
+    std::vector<MessageRecord> r = Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].bytes, Handshake(true));
+    EXPECT_EQ(r[0].transport, 3);
+    EXPECT_EQ(r[1].bytes, BuildHave(8));
+    EXPECT_EQ(r[1].transport, 3);
+    EXPECT_EQ(r[2].Id(), kMsgClosed);
+}
+
+// Each queue has its share of a pass, so a flood on q1 does not keep q2 waiting.
+TEST_F(DispatchMgrTest, AFloodOnTheFirstQueueLeavesReliableUdpItsShareOfThePass) {
+    Accept();
+    Data(Handshake(true));
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PostHaveFlood(100));
+    const core::ConnectionKey reliable{0x0100007F, 0x1235, 56};
+    ASSERT_TRUE(PostReliable(reliable, SockEventKind::kAccepted));
+    ASSERT_TRUE(PostReliable(reliable, SockEventKind::kData, Handshake(true)));
+    mgr.ProcessQueues();
+    EXPECT_GT(q1.Size(), 0u) << "the flood must outlast the pass";
+    EXPECT_EQ(q2.Size(), 0u);
+    size_t fromReliable = 0;
+    for (const MessageRecord& r : Records()) {
+        fromReliable += r.key == reliable ? 1 : 0;
+    }
+    EXPECT_EQ(fromReliable, 1u);
+}
+
 // Silent connections (and peers that accept and never answer) do not keep their socket for the
 // two-minute idle check: without a handshake they are closed at the deadline.
 TEST(DispatchMgrDeadline, ATcpConnectionWithoutAHandshakeIsClosedAtTheDeadline) {
@@ -537,6 +580,10 @@
     CDispatchMgr mgr{sockets, rudp, q1, q2};
     const core::ConnectionKey silent{0x0100007F, 0x1001, 61}, talking{0x0100007F, 0x1002, 62},
         partial{0x0100007F, 0x1003, 63};
+    // Silent as well, but over reliable UDP (transport 3), which the deadline does not concern.
+    const core::ConnectionKey reliable{0x0100007F, 0x1004, 64};
+    SocketEvent ev{reliable.addr, reliable.port, reliable.sock, SockEventKind::kAccepted, 0};
+    mgr.HandleEvent(ev, {}, 3);
     for (const auto& k : {silent, talking, partial}) {
         mgr.HandleEvent(SocketEvent{k.addr, k.port, k.sock, SockEventKind::kAccepted, 0}, {}, 1);
     }
@@ -567,6 +614,14 @@
     EXPECT_EQ(closedKeys.size(), 2u);
     EXPECT_NE(std::find(closedKeys.begin(), closedKeys.end(), silent), closedKeys.end());
     EXPECT_NE(std::find(closedKeys.begin(), closedKeys.end(), partial), closedKeys.end());
+    // The reliable-UDP connection is still open: its late handshake is framed.
+    EXPECT_TRUE(mgr.HasEntry(reliable));
+    ev.kind = SockEventKind::kData;
+    ev.length = static_cast<uint32_t>(hs.size());
+    mgr.HandleEvent(ev, hs, 3);
+    ASSERT_TRUE(mgr.TakeRecord(r));
+    EXPECT_EQ(r.key, reliable);
+    EXPECT_EQ(r.bytes, hs);
     // Once is enough: a closing connection is not reported again.
     clock.Advance(5000);
     EXPECT_EQ(mgr.CloseSilentConnections(platform::GetTick()), 0u);
